When the engine supplies no text of its own, messages for known error kinds still end in a bare line break, so the user gets an empty second line. Such a message should end with its sentence. Messages that do carry engine text must stay as they are.

The last statement of userMessage fills the catalogue into plain and then always appends kLineBreak and error.text. Nothing there looks at whether error.text holds anything, and the comment above the statement admits that the message can end in a bare line break. This does occur in the program: the catalogue check calls userMessage with EngineErrorKind::Corrupt and a default QString, because it knows the kind but has no words from the engine. The separator belongs to the second line, so it should appear only together with that line.

I want to decide this where the two parts are joined. Trimming the result in each caller would spread knowledge of kLineBreak outside this function. Removing trailing whitespace from the finished message would also alter engine text that happens to end in a newline, and that text is kept for support as the engine wrote it. A plain isEmpty test on error.text avoids both problems. I leave text made only of spaces alone, since it is still something the engine supplied.

Take the catalogue "/home/u/cat.db" and the kind Corrupt. With an empty text, the present code returns the filled sentence followed by "\n\r"; the new code returns the filled sentence and stops there. With the text "disk image is malformed", both return the sentence, "\n\r" and those words, so callers that pass engine text see no difference. Cancelled returns before this point and is not affected.

The comment at the top of the file says that the sentence is followed by kLineBreak and the engine's text, which becomes true only when there is a text, so it has to change too. A test should pin down that a known kind with an empty text gives a message without kLineBreak at its end, and that a non-empty text still follows the separator unchanged. It remains to be checked that no code appends to the catalogue check's message and counts on the trailing break; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns an EngineError into the message shown to the user. Each known kind picks a translated
- * sentence under the "EngineError" context, with "%1" for the catalogue. That sentence is then
- * followed by kLineBreak and the engine's own text for support. Two kinds return early without
- * that second line: Other returns the engine's text by itself, and Cancelled returns its sentence
- * alone.
+ * sentence under the "EngineError" context, with "%1" for the catalogue. If the engine gave a text
+ * of its own, kLineBreak and that text follow the sentence for support; if it gave none, the
+ * sentence stands alone. Two kinds return early and never get that second line: Other returns the
+ * engine's text by itself, and Cancelled returns its sentence alone.
  */
 #include "EngineError.h"
 
@@ -154,9 +154,12 @@
                                            "изменилось.")
             .arg(catalogue);
     }
-    // The engine's text follows kLineBreak even when it is empty, so the message can end in a bare
-    // line break.
-    return plain.arg(catalogue) + kLineBreak + error.text;
+    // A caller may know the kind without having any words from the engine. The message then ends
+    // with the sentence, not with a bare line break.
+    const QString sentence = plain.arg(catalogue);
+    if (error.text.isEmpty())
+        return sentence;
+    return sentence + kLineBreak + error.text;
 }
 
 } // namespace albarium
